The virtual serial test that shares the device between a reader thread and an injecting thread ignores the result of its reads. A read that keeps failing makes the test hang instead of fail. It also compares only the byte total, so altered or reordered data passes. It should end with a failure that shows the error code, and should verify that the bytes arrive exactly as injected.

The reader loop in `ReaderThreadAndInjectorShareItSafely` checks the result of the `ASYNC_GETINQUECOUNT` request but discards what `DosRead` returns. The loop runs until `done` is true and `receiveQueueCount()` is 0. If a read fails without consuming anything, the queue stays non-empty, so that exit condition is never met. The thread then spins, `reader.join()` never returns, and the test hangs without saying why. A read that succeeds but delivers 0 bytes from a non-empty queue has the same effect.

The second weakness is what the test measures. `received` is a byte counter, `buf` is overwritten on each pass, and the only check is that the total equals `kChunks * 10u`. A test about two threads sharing a queue should notice damaged data, yet a race that loses one byte and delivers another twice still gives 5000. Checking the content against the present input would not be enough, because every chunk is the same "0123456789", so two swapped chunks would look correct.

I therefore keep the received bytes in a `std::string` and give each chunk its own text, `std::to_string(1000000000 + i)`. With `i` from 0 to 499 this runs from "1000000000" to "1000000499". It is always ten digits and fits in an `int`, so the total of 5000 still holds and that check stays. The main thread builds `sent` as it injects and compares the two strings after the join. I use `EXPECT_TRUE` on the comparison with the offset from `std::mismatch`, because `EXPECT_EQ` on two 5000-character strings would bury the useful part of the message.

For the errors, I store the last results in `countResult` and `readResult` and check them in the main thread after the join, which follows how the test already handles `received`. The loop stops when the read fails or `got` is 0. The zero case is safe to treat as an end: `n` is non-zero at that point and this thread is the sole reader, so a working device has something to deliver. Stopping early does not block the injector, since `injectReceived` does not wait for a reader as far as this loop relies on it. `buf` becomes a `char` array so that it can be appended directly, and I include `<algorithm>` and `<string>` for `std::min`, `std::mismatch` and the string functions.

Take a `DosRead` that returns `ERROR_GEN_FAILURE`, which is 31, and leaves 10 bytes queued. At present `got` is 0, `received` does not grow, and the loop repeats forever. With the new loop the thread ends, and the test reports 31 against `NO_ERROR` along with the short total. If instead the first two chunks came back swapped, the present test would pass with 5000, while the new comparison fails at byte 9, where '1' stands in place of '0'. On a device that behaves, the exit condition is the same as before and every check holds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -263,14 +265,17 @@
 TEST_F(VirtualDevice, ReaderThreadAndInjectorShareItSafely) {
     constexpr int kChunks = 500;
     std::atomic<bool> done{false};
-    size_t received = 0;
+    std::string received;
+    APIRET countResult = NO_ERROR;
+    APIRET readResult = NO_ERROR;
     std::thread reader([&] {
-        uint8_t buf[64];
+        char buf[64];
         // The flag is tested before the queue: once it reads true every chunk has been injected,
         // so an empty queue then really is the end. The other order could miss a last chunk.
         while (!done.load() || dev->receiveQueueCount() > 0) {
             Bytes count(4);
-            if (ioctl(ASYNC_GETINQUECOUNT, {}, count) != NO_ERROR) break;
+            countResult = ioctl(ASYNC_GETINQUECOUNT, {}, count);
+            if (countResult != NO_ERROR) break;
             uint32_t n = uint32_t{count[0]} | uint32_t{count[1]} << 8, got = 0;
             if (n == 0) {
                 DosSleep(0);
@@ -278,17 +283,29 @@
             }
             // Asks for no more than is queued or fits the buffer; this thread is the sole reader,
             // so the count cannot shrink in between.
-            DosRead(h, buf, std::min<uint32_t>(n, sizeof buf), &got);
-            received += got;
+            readResult = DosRead(h, buf, std::min<uint32_t>(n, sizeof buf), &got);
+            // A read that takes nothing leaves the queue filled, and the loop would never end.
+            if (readResult != NO_ERROR || got == 0) break;
+            received.append(buf, got);
         }
     });
-    for (int i = 0; i < kChunks; ++i)
-        dev->injectReceived("0123456789");
+    std::string sent;
+    for (int i = 0; i < kChunks; ++i) {
+        // Ten digits, different for every chunk, so that swapped or repeated chunks show too.
+        const std::string chunk = std::to_string(1000000000 + i);
+        sent += chunk;
+        dev->injectReceived(chunk);
+    }
     done.store(true);
-    // The total is a plain variable, so it may be read only after the join. 500 chunks of 10 bytes
-    // must give 5000.
+    // The reader's results are plain variables, so they may be read only after the join. 500 chunks
+    // of 10 bytes must give 5000.
     reader.join();
-    EXPECT_EQ(received, kChunks * 10u);
+    EXPECT_EQ(countResult, NO_ERROR);
+    EXPECT_EQ(readResult, NO_ERROR);
+    EXPECT_EQ(received.size(), kChunks * 10u);
+    // Only the place of the first difference is reported, not both long strings.
+    const auto diff = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(received == sent) << "first difference at byte " << diff.first - received.begin();
 }
 
 } // namespace
